AbstractButton spells out its vocabulary in several places. The pointer notification names stand in the list used for subscribing and again in the comparisons in buttonListener, so a name misspelled or added in only one of them fails silently. The frame labels sit in a seven-branch chain, and the loop that takes the clip's listeners off is written twice.

Please restructure this so that the code states each notification with its effect once, each frame label with its index once, and the removal of the listeners once. Behaviour must stay exactly as it is for callers and subclasses.

The button knows three things about its clip: which pointer notifications it hears, which flag each of them changes, and which frame label belongs to which index. At present that knowledge lies in string literals scattered through the code. kPointerTypes lists five names, and buttonListener compares the event type with four of them again. The labels are handled in construct by a chain of seven comparisons.

The awkward part is the pair of kPointerTypes and buttonListener, because nothing ties them together. If I add a sixth name to kPointerTypes and forget the listener, the event is re-raised but no flag changes. If I misspell "mouseOut" in buttonListener, the code still compiles and the over flag simply stays set after the pointer has left. Neither mistake produces an error, so the two places should become one.

My approach is a small table in the anonymous namespace. Each row holds the type, the flag it concerns and the value that flag receives. The loop in construct walks the table to subscribe, and buttonListener looks the incoming type up in the same table. A notification that is subscribed then always has a stated effect, even if that effect is that no flag changes.

Click is the case that needs such an explicit statement. Today it is in kPointerTypes, but buttonListener never mentions it, so a reader has to work out that its absence is deliberate. In the table it has a row with PointerFlag::None. The result for click is the same as now: no setter runs and the event is re-raised.

I considered storing pointers to the setters in the rows instead of an enum. However, setMouseOver and setMouseDown are protected, so a table at namespace scope cannot name them. A table local to buttonListener could, but then construct would not see it and the names would be written twice again. The enum keeps the table outside the class, and the short switch inside buttonListener makes the calls. This also needs no new declaration in the class, whose header I want to leave alone.

The setters are virtual, and this must keep working. ToggleButton chooses its own frames depending on whether it is selected, so the switch has to call setMouseOver and setMouseDown as ordinary virtual calls on this. It does, with the same boolean arguments as the present comparisons. buttonListener itself also stays virtual with the same signature, so a subclass that replaces it is unaffected.

Take a "mouseOut" event on an enabled button. Under the present lines it fails the comparison with "mouseOver", matches "mouseOut" and leads to setMouseOver(false), after which reraise runs. Under the new lines findReaction returns the row with PointerFlag::Over and false, the switch calls setMouseOver(false), and reraise runs. For "click" the present chain matches nothing, while the new lookup finds the None row, and both go straight on to reraise.

Two details around the lookup need care. The test of _disabled stays first, so a disabled button still neither changes flags nor passes the event on. A type that the table does not hold gives a null pointer from findReaction, which skips the switch but not the re-raise. That matches today, when an unknown type falls through all four comparisons and is still re-raised.

For the labels I use a second table, but this one is local to construct. Its rows pair a label with a pointer to the int member that receives the frame, and those members are protected, so the table has to live inside a member function. No enum is needed here, because each row does the same thing, namely assign l.frame to the member it names.

Consider a clip with "up" on frame 1, "over" on frame 5 and "selected" on frame 9. The present chain sets _upIndex to 1, _overIndex to 5 and _selectedIndex to 9, and leaves _downIndex at its default of -1. The nested loop produces the same four values, because it writes a member only when a label equals the name in a row. The outer loop still runs over currentLabels in order, so if a label occurs twice, the later one wins, as it does now. The seven names differ from each other, so one label can never write two members.

The third repetition is the removal of the listeners. The destructor and dispose contain the same loop over subscriptions_, each behind its own test of _host. I move it into one helper, unsubscribe, which takes the host and the list of ids. The helper makes the null test itself and clears the list afterwards. dispose clears the list today even when the host is already null, so the clear must stay outside the null test. In the destructor the extra clear makes no difference, since the list is about to be destroyed.

The order of steps in dispose matters and stays the same: the listeners go first, then the signals are emptied. The subscription order is unchanged as well, because the rows stand in the order of the old list, from "click" to "mouseUp". The subscriptions are still made at the same point in construct, before any caller can attach a signal handler, and the handler keeps its weak pointer to the button.

The cost is small. Each event takes at most five string comparisons instead of at most four, and each label is compared with seven names. Pointer events arrive at a human pace and a button is built once, so a map would add complexity without any benefit. I do include the standard headers for the types that the new helpers name, rather than rely on what other headers happen to bring in.

Since nothing is meant to change for callers, the existing button tests are the main safeguard and should pass as they stand. Where coverage is thin, I would pin down that each of the five types is re-raised exactly once, that "click" leaves both flags alone, and that a clip carrying all seven labels reports all seven frames through the index getters. A test that the clip has no button listeners left after dispose, and again after the last reference to an undisposed button goes, would cover both users of unsubscribe.

@@ -4,8 +4,15 @@
  * flags, shows the matching frame and passes a copy of the event on to the button's own listeners.
  * An index below 1 means the clip has no such frame. Methods test the host pointer before they
  * touch the clip, because it is null after dispose.
+ *
+ * Two tables hold the names involved: kPointerReactions pairs each notification with the flag it
+ * sets, and kStateLabels in construct pairs each frame label with the index it fills.
  */
 #include "kit/ui/controlers/AbstractButton.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/clips/MovieClip.hpp"
 #include "runtime/text/TextField.hpp"
@@ -13,7 +20,38 @@
 namespace korvelo {
 
 namespace {
-const char* const kPointerTypes[] = {"click", "mouseOver", "mouseOut", "mouseDown", "mouseUp"};
+/// The button flag a pointer notification changes.
+enum class PointerFlag { None, Over, Down };
+
+struct PointerReaction {
+    const char* type;
+    PointerFlag flag;
+    bool value;  // what the flag becomes; unused for None
+};
+
+// The notifications a button subscribes to, in subscription order. A click changes no flag and is
+// only passed on.
+constexpr PointerReaction kPointerReactions[] = {
+    {"click", PointerFlag::None, false},
+    {"mouseOver", PointerFlag::Over, true},
+    {"mouseOut", PointerFlag::Over, false},
+    {"mouseDown", PointerFlag::Down, true},
+    {"mouseUp", PointerFlag::Down, false},
+};
+
+/// The reaction to an event type, or null for a type the table does not hold.
+const PointerReaction* findReaction(const std::string& type) {
+    for (const auto& reaction : kPointerReactions)
+        if (type == reaction.type) return &reaction;
+    return nullptr;
+}
+
+/// Takes the listeners off the clip, if there still is one, and forgets their handles.
+void unsubscribe(const std::shared_ptr<rt::DisplayObject>& host, std::vector<rt::ListenerId>& ids) {
+    if (host)
+        for (auto id : ids) host->removeEventListener(id);
+    ids.clear();
+}
 }
 
 std::shared_ptr<AbstractButton> AbstractButton::create(const std::shared_ptr<rt::DisplayObject>& clip,
@@ -28,8 +66,7 @@
 AbstractButton::~AbstractButton() {
     // The clip can outlive the button and the handlers capture a raw this, so they are taken off
     // here. After dispose the host is null and nothing is left to do.
-    if (_host)
-        for (auto id : subscriptions_) _host->removeEventListener(id);
+    unsubscribe(_host, subscriptions_);
 }
 
 void AbstractButton::construct(const std::shared_ptr<rt::DisplayObject>& clip, const std::string& name) {
@@ -41,9 +78,9 @@
     // Subscribed before any caller can attach a signal handler, so the
     // button's reaction runs first; the subscriptions do not keep the button alive.
     std::weak_ptr<rt::EventDispatcher> weak = weak_from_this();
-    for (const char* type : kPointerTypes)
+    for (const auto& reaction : kPointerReactions)
         subscriptions_.push_back(_host->addEventListener(
-            type,
+            reaction.type,
             [this, weak](rt::Event& e) {
                 // The locked pointer is held for the whole call, so a listener that drops the last
                 // outside reference cannot destroy the button while buttonListener runs.
@@ -52,16 +89,25 @@
             {.owner = this, .slot = "buttonListener", .guard = weak.lock()}));
     if (auto mc = std::dynamic_pointer_cast<rt::MovieClip>(_host); mc && mc->totalFrames() > 0) {
         mc->gotoAndStop(1);
-        // Labels that are absent leave the defaults: frame 1 for up, -1 for the others.
-        for (const auto& l : mc->currentLabels()) {
-            if (l.name == "up") _upIndex = l.frame;
-            else if (l.name == "down") _downIndex = l.frame;
-            else if (l.name == "selected_down") _selectedDownIndex = l.frame;
-            else if (l.name == "over") _overIndex = l.frame;
-            else if (l.name == "selected_over") _selectedOverIndex = l.frame;
-            else if (l.name == "selected") _selectedIndex = l.frame;
-            else if (l.name == "disabled") _disabledIndex = l.frame;
-        }
+        // Local to this function because the index members are protected.
+        struct StateLabel {
+            const char* label;
+            int AbstractButton::*index;
+        };
+        static constexpr StateLabel kStateLabels[] = {
+            {"up", &AbstractButton::_upIndex},
+            {"down", &AbstractButton::_downIndex},
+            {"selected_down", &AbstractButton::_selectedDownIndex},
+            {"over", &AbstractButton::_overIndex},
+            {"selected_over", &AbstractButton::_selectedOverIndex},
+            {"selected", &AbstractButton::_selectedIndex},
+            {"disabled", &AbstractButton::_disabledIndex},
+        };
+        // Labels that are absent leave the defaults: frame 1 for up, -1 for the others. Of two
+        // labels with the same name the later one counts.
+        for (const auto& l : mc->currentLabels())
+            for (const auto& state : kStateLabels)
+                if (l.name == state.label) this->*state.index = l.frame;
     }
     _host->handCursor = true;
     if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(_host)) c->setMouseChildren(false);
@@ -107,11 +153,14 @@
 
 void AbstractButton::buttonListener(rt::Event& e) {
     if (_disabled) return;
-    const std::string& t = e.type();
-    if (t == "mouseOver") setMouseOver(true);
-    else if (t == "mouseOut") setMouseOver(false);
-    else if (t == "mouseDown") setMouseDown(true);
-    else if (t == "mouseUp") setMouseDown(false);
+    if (const PointerReaction* reaction = findReaction(e.type())) {
+        // The setters are virtual, so a subclass picks its own frames here.
+        switch (reaction->flag) {
+            case PointerFlag::None: break;
+            case PointerFlag::Over: setMouseOver(reaction->value); break;
+            case PointerFlag::Down: setMouseDown(reaction->value); break;
+        }
+    }
     // Raised last, so listeners on the button already see the new flags and frame.
     reraise(e);
 }
@@ -128,10 +177,7 @@
 }
 
 void AbstractButton::dispose() {
-    if (_host) {
-        for (auto id : subscriptions_) _host->removeEventListener(id);
-    }
-    subscriptions_.clear();
+    unsubscribe(_host, subscriptions_);
     if (_signals) _signals->removeAll();
     _signals.reset();
     _host.reset();
